The only check that feeds multi-record output from the S3 writer to a reader goes through objcopy, and it is skipped on machines where that tool cannot be run. On such a machine nothing here shows that our own reader accepts what our own writer produces. Please cover that round trip without any external tool, for data below, at and above one full record, both with and without a load offset. It should check the bytes, the reported first and last addresses, and how the data is split into writes to the target.

The writer's multi-record output is currently judged by objcopy alone. ObjcopyReadsWhatTheWriterWrites builds S3 records for several lengths, appends kS7EndRecord and compares objcopy's binary output with the input. The comment above TextInput says that these tests are skipped when the tool cannot be run. On such a machine, text from S3Record never reaches ReadSRecords in this file, although both functions come from the same header and need no external program.

The missing check is cheap, because TextInput already turns a string into an ImageInput and MemoryTarget already collects what the reader delivers. What gets in the way is that the loop splitting data into records sits inside the objcopy test. I want both tests to use the same text, so I move that loop into a helper, S3File, which takes the start address and the bytes. The objcopy test then calls it with 0x80000000 and passes objcopy the same records as before. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then objcopy would no longer vouch for the text that our reader is given.

The round trip does not replace objcopy. If the writer and the reader shared the same mistake, for example in the checksum rule, they would agree with each other and the new test would still pass. It therefore belongs beside the oracle as a plain TEST, outside the ObjcopyOracle fixture, so that the fixture's skip does not apply to it. I also mention it in the comment above TextInput, so that the overview of this file stays complete.

Comparing only the bytes would leave one thing open. MemoryTarget stores bytes in a map and counts the calls in writes, so it cannot tell a 32-byte write followed by a 1-byte write from a 31-byte write followed by a 2-byte one. The header says that Write receives the data of one record, so the split into writes should match the split into records. I let MemoryTarget keep the length of each write it accepts, in order. The length is stored after the refusal check, beside the increment of writes, so a refused write leaves no entry. The existing members keep their meaning.

Take 33 bytes at 0x80001020 with offset 0. S3File produces one record of 32 bytes at 0x80001020, one record of 1 byte at 0x80001040, and the end record. The reader should report EndRecord, first 0x80001020 and last 0x80001040, and lengths should hold 32 and 1. With offset 0x8000 the data moves to 0x80009020 through 0x80009040 and the lengths stay the same. Today, without objcopy, 33 bytes only lead to a skipped test; with the round trip they are checked in both cases.

The lengths are the ones the objcopy test already uses: 1, 31, 32, 33 and 1000. A length of 32 matters because the loop must stop after one full record and not add an empty one, so the expected list is a single 32. A length of 1000 gives 31 full records and a last one of 8 bytes. I compute the expected list from the quotient and the remainder by kS3DataBytes, not with the helper's loop, so an error in that loop does not simply repeat itself in the expectation.

I choose 0x80001020 as the start address because it has more nonzero bytes than 0x80000000, so an address byte that is dropped or swapped is more likely to show up. The offset of 0x8000 keeps the sum within 32 bits, so the test takes no position on wrapping. Empty data is also left out, since it would produce nothing but the end record and so exercise no S3 record.

The size of the byte map has to be asserted before the single bytes are compared. operator[] on the map adds a missing entry as 0, which would match wherever the expected byte happens to be 0. Each check also prints the length and the offset, because the ten combinations share one test body and a bare mismatch would not say which one failed.

@@ -23,7 +23,8 @@
 // MemoryTarget, which stores the bytes and can cancel or refuse on request. Separate tests cover
 // LooksLikeSRecords, which judges a file by its opening lines, and S3Record, which forms one
 // output line. The last fixture exchanges temporary files with objcopy in both directions, and its
-// tests are skipped when the tool cannot be run.
+// tests are skipped when the tool cannot be run. SRecordRoundTrip needs no tool: it gives the
+// writer's records straight to the reader.
 class TextInput : public ImageInput {
  public:
   explicit TextInput(std::string text, std::uint32_t piece = 512) : text_(std::move(text)), piece_(piece) {}
@@ -50,6 +51,7 @@
     if (address >= refuseFrom) return false;
     for (std::uint16_t i = 0; i < length; ++i) bytes[address + i] = data[i];
     ++writes;
+    lengths.push_back(length);
     return true;
   }
   bool Progress(std::uint32_t position) override {
@@ -61,6 +63,7 @@
 
   std::map<std::uint32_t, std::uint8_t> bytes;
   std::vector<std::uint32_t> positions;
+  std::vector<std::uint16_t> lengths;  // of the accepted writes, in order
   int writes = 0;
   int cancelAfter = -1;
   std::uint32_t refuseFrom = 0xFFFFFFFF;
@@ -263,6 +266,42 @@
   return bytes;
 }
 
+// The bytes as the writer puts them in a file: S3 records from address on, then the end record.
+std::string S3File(std::uint32_t address, const std::string& bytes) {
+  std::string records;
+  for (std::size_t at = 0; at < bytes.size(); at += kS3DataBytes) {
+    // The last record takes what is left, so it may be shorter than kS3DataBytes.
+    const std::size_t n = std::min(kS3DataBytes, bytes.size() - at);
+    records += S3Record(address + static_cast<std::uint32_t>(at),
+                        {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n});
+  }
+  records += kS7EndRecord;
+  return records;
+}
+
+TEST(SRecordRoundTrip, ReaderTakesWhatTheWriterWrites) {
+  for (std::size_t length : {1u, 31u, 32u, 33u, 1000u}) {
+    const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
+    // One write for each record: the full ones, then the rest if there is any.
+    std::vector<std::uint16_t> expected(length / kS3DataBytes, static_cast<std::uint16_t>(kS3DataBytes));
+    if (length % kS3DataBytes != 0) expected.push_back(static_cast<std::uint16_t>(length % kS3DataBytes));
+    for (std::uint32_t offset : {0u, 0x8000u}) {
+      TextInput input(S3File(0x80001020u, bytes));
+      MemoryTarget target;
+      const SRecordResult result = ReadSRecords(input, target, offset);
+      const std::uint32_t start = 0x80001020u + offset;
+      EXPECT_EQ(result.end, SRecordEnd::EndRecord) << length << " at offset " << offset;
+      EXPECT_EQ(result.first, start) << length << " at offset " << offset;
+      EXPECT_EQ(result.last, start + length - 1) << length << " at offset " << offset;
+      EXPECT_EQ(target.lengths, expected) << length << " at offset " << offset;
+      ASSERT_EQ(target.bytes.size(), length) << length << " at offset " << offset;
+      for (std::size_t i = 0; i < length; ++i)
+        ASSERT_EQ(target.bytes[start + static_cast<std::uint32_t>(i)], static_cast<std::uint8_t>(bytes[i]))
+            << i << " of " << length << " at offset " << offset;
+    }
+  }
+}
+
 TEST_F(ObjcopyOracle, ReadsWhatObjcopyWritesInEveryAddressSize) {
   struct Case {
     std::uint32_t address;
@@ -292,14 +331,7 @@
 TEST_F(ObjcopyOracle, ObjcopyReadsWhatTheWriterWrites) {
   for (std::size_t length : {1u, 31u, 32u, 33u, 1000u}) {
     const std::string bytes = RandomBytes(length, static_cast<unsigned>(length));
-    std::string records;
-    for (std::size_t at = 0; at < length; at += kS3DataBytes) {
-      // The last record takes what is left, so it may be shorter than kS3DataBytes.
-      const std::size_t n = std::min(kS3DataBytes, length - at);
-      records += S3Record(0x80000000u + static_cast<std::uint32_t>(at),
-                          {reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, n});
-    }
-    records += kS7EndRecord;
+    const std::string records = S3File(0x80000000u, bytes);
     // Binary output begins at the lowest address loaded, so the base 0x80000000 adds no padding
     // and the bytes compare directly.
     EXPECT_EQ(Objcopy("-I srec -O binary", records), bytes) << length;
